The tests for `startDetached` only run tasks that return an `int`, one at a time, and three of the failure kinds are tried only after a suspension. Tasks without a result, failures that happen before the starting call returns, and two callers with tasks under way together are not covered. Nor does anything check that a finished task's frames are freed, although `startDetached` promises it, so a leak would go unnoticed. Please cover these cases, with every current expectation kept, so that a change to the helper cannot quietly break them.

`startDetached` is a template over the task's result type, and its header promises more than the log text: the failure goes to the caller's category, under the caller's description, and the task's frames are freed when it ends. The test body starts one `ending(...)` task, which is a `QCoro::Task<int>`, waits for a flag and compares the collected messages. That pins the text, the category and the description well for a single task, but it leaves the freeing of the frames untested.

The rows have a gap of their own. "core error", "not a std::exception" and "window ended" all pass `true` for `suspend`, so these failures are only seen when the task finishes from the event loop. A task that fails inside the call that starts it is already done when the helper first awaits it, which is a different path. I add an "at once" row for each of the three, with the same expected line as its suspended counterpart, because the point at which a task ends should not change what is logged.

The result type matters because most fire-and-forget work probably has no result. The helper's `co_await task;` drops whatever comes back, so a `void` task should behave the same, but at present nothing in this test instantiates that case. I add a second coroutine, `endingWithoutResult`, which awaits `ending` and returns nothing. It reuses the existing switch, so the outcomes are defined once, and it also sends each exception through one more coroutine before it reaches the helper.

I considered a column that selects the result type, but every existing row would have to change and each pair would repeat its expected text. Two slots that share one data function are simpler. The body of `onlyFailuresAreLogged` becomes a private member template, `checkRow`, which takes the function that makes the task, and each slot passes its own coroutine. `checkRow` has to stay outside the slots section, since Qt Test would treat a private slot as a test.

For the frames I need something that lives exactly as long as they do. A coroutine keeps its by-value parameters in its frame until the frame is destroyed, so a `std::shared_ptr` parameter is a suitable probe. The `ended` flag is already passed to the task, so I turn it from a `bool*` into a `std::shared_ptr<bool>` instead of adding a parameter that the body never uses. The assignment `*ended = true;` works unchanged.

The check is then on `ended.use_count()`. With the suspended "value" row and the `int` task, the count is 2 while the task sleeps: one owner in the test and one in the frame. When the task has ended and its frame is freed, the count is back to 1. If the helper kept its own frame alive, the task it holds would stay alive too and the count would remain 2, which fails the comparison. Under the present lines the same leak passes, because `g_messages` is an empty list either way.

For `endingWithoutResult` the count reaches 3 during the sleep, since the outer and the inner frame each hold a copy. It must also come back to 1. I keep the inner task in a named local and await that, the way the helper awaits its own parameter, so the order in which the frames go away is easy to follow.

Timing needs some care. The flag is set before the task returns or throws, so `*ended` alone does not prove that the frames are gone. There is no suspension after it, though, so the return or throw, the helper's logging and the release of the frames all run in the same pass of the event loop. The next time the wait evaluates its condition, they have happened. The existing comment makes this argument for the outcome, and I extend it to the frames. In the "at once" rows, everything is over when `startDetached` returns.

Shared ownership also removes a small hazard. Today the task holds the address of a local in the test function. If the wait timed out, `QVERIFY(settled)` would return while the task could still run later and write to a local that no longer exists. With the shared flag, a late task writes to memory that it owns itself, so a slow run gives a plain failure and not undefined behaviour.

The last case is two tasks under way together. I start an `int` task that throws "disk full" with `lcDetachedTest` and "storing x", and a `void` task that throws the core error with a second category, `brisen.test.other`, and "loading y". Both sleep first, so both are pending when the wait begins. The result should be one line per caller, namely `warning brisen.test.detached: storing x failed: disk full` and `warning brisen.test.other: loading y failed: E_KEY no such key`. A helper that mixed up categories or descriptions between tasks would fail here, while a test with a single task and a single category could not tell.

Both sleeps last one millisecond, and I don't want to depend on which timer fires first. I sort the collected messages before comparing, which puts the `detached` line ahead of the `other` line. Nothing is lost by that, because the order of two independent failures is not part of the promise. The second category needs no filter rule, since the line expected from it is a warning and not a debug message.

The existing expectations all stay. Each row still checks that the task settled and that the messages match exactly, and the ownership check comes after them, so a wrong log line is reported first. The message handler is still put back before any check in both test bodies, because a failing check returns immediately. The only new include is `<memory>`, for the shared flag.

@@ -1,5 +1,6 @@
 // startDetached: a task that nobody awaits has its failure logged in the caller's category, and
-// only its failure.
+// only its failure, whatever the task returns and whenever it ends. Its frames are freed when it
+// ends.
 #include "generated_bridge/detached_task.h"
 #include "test_main.h"
 
@@ -11,11 +12,14 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 // The name set here ends up in the logged lines, so the expected texts in the rows below must
 // repeat it exactly.
 Q_LOGGING_CATEGORY(lcDetachedTest, "brisen.test.detached")
+// The category of a second caller, for the test with two tasks under way.
+Q_LOGGING_CATEGORY(lcDetachedOther, "brisen.test.other")
 
 namespace {
 
@@ -34,8 +38,9 @@
   g_messages << kind + QLatin1Char(' ') + QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
 }
 
-// Ends the way the row says, after a suspension or at once.
-QCoro::Task<int> ending(Outcome outcome, bool suspend, bool* ended) {
+// Ends the way the row says, after a suspension or at once. The frame keeps its copy of `ended`
+// until it is freed, so the flag's use count tells whether the frame is still there.
+QCoro::Task<int> ending(Outcome outcome, bool suspend, std::shared_ptr<bool> ended) {
   // Without the suspension the task finishes inside the call that starts it; with it, the task
   // finishes later from the event loop. The "at once" rows cover the first path.
   if (suspend) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -52,6 +57,12 @@
   case Outcome::unknown: throw 42;
   }
   co_return 0;
+}
+
+// The same endings for a task that has no result.
+QCoro::Task<void> endingWithoutResult(Outcome outcome, bool suspend, std::shared_ptr<bool> ended) {
+  QCoro::Task<int> inner = ending(outcome, suspend, ended);
+  co_await inner;
 }
 
 } // namespace
@@ -78,28 +89,60 @@
     QTest::newRow("error at once") << Outcome::error << false << QStringList{failed + "disk full"};
     // The code and message of a core error, never its details.
     QTest::newRow("core error") << Outcome::coreError << true << QStringList{failed + "E_KEY no such key"};
+    QTest::newRow("core error at once") << Outcome::coreError << false << QStringList{failed + "E_KEY no such key"};
     QTest::newRow("not a std::exception") << Outcome::unknown << true
                                           << QStringList{"warning brisen.test.detached: storing x failed with an unknown error"};
     QTest::newRow("window ended") << Outcome::windowEnded << true
                                   << QStringList{"debug brisen.test.detached: storing x stopped: its window ended"};
+    QTest::newRow("not a std::exception at once")
+        << Outcome::unknown << false << QStringList{"warning brisen.test.detached: storing x failed with an unknown error"};
+    QTest::newRow("window ended at once")
+        << Outcome::windowEnded << false << QStringList{"debug brisen.test.detached: storing x stopped: its window ended"};
   }
 
-  void onlyFailuresAreLogged() {
+  void onlyFailuresAreLogged() { checkRow(ending); }
+
+  void onlyFailuresAreLoggedWithoutResult_data() { onlyFailuresAreLogged_data(); }
+  void onlyFailuresAreLoggedWithoutResult() { checkRow(endingWithoutResult); }
+
+  // Two callers with tasks under way together: each failure keeps its caller's category and text.
+  void overlappingTasksKeepTheirCallers() {
+    g_messages.clear();
+    const auto firstEnded = std::make_shared<bool>(false);
+    const auto secondEnded = std::make_shared<bool>(false);
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
+    startDetached(ending(Outcome::error, true, firstEnded), lcDetachedTest(), "storing x");
+    startDetached(endingWithoutResult(Outcome::coreError, true, secondEnded), lcDetachedOther(), "loading y");
+    const bool settled = QTest::qWaitFor([&] { return *firstEnded && *secondEnded; });
+    qInstallMessageHandler(previous);
+    QVERIFY(settled);
+    // Either timer may fire first, so the order of the two lines is not checked.
+    g_messages.sort();
+    const QStringList expected{"warning brisen.test.detached: storing x failed: disk full",
+                               "warning brisen.test.other: loading y failed: E_KEY no such key"};
+    QCOMPARE(g_messages, expected);
+  }
+
+private:
+  // Runs the current row with a task from makeTask. Not a slot, or it would be run as a test.
+  template <class T> void checkRow(QCoro::Task<T> (*makeTask)(Outcome, bool, std::shared_ptr<bool>)) {
     QFETCH(Outcome, outcome);
     QFETCH(bool, suspend);
     QFETCH(QStringList, expected);
     g_messages.clear();
-    bool ended = false;
+    const auto ended = std::make_shared<bool>(false);
     // The handler is process-wide. It is put back before the checks, because a failing check
     // returns from the function at once and would leave later output going into the list.
     const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
-    startDetached(ending(outcome, suspend, &ended), lcDetachedTest(), "storing x");
+    startDetached(makeTask(outcome, suspend, ended), lcDetachedTest(), "storing x");
     // The flag is set just before the task returns or throws, with no suspension between, so the
-    // outcome has followed by the time the wait looks again.
-    const bool settled = QTest::qWaitFor([&] { return ended; });
+    // outcome has followed, and the frames are freed, by the time the wait looks again.
+    const bool settled = QTest::qWaitFor([&] { return *ended; });
     qInstallMessageHandler(previous);
     QVERIFY(settled);
     QCOMPARE(g_messages, expected);
+    // Only this function still holds the flag: no frame of the task is left.
+    QCOMPARE(ended.use_count(), 1L);
   }
 };
 
